When a double-click or Enter on a block or stock of the results opens nothing, the dialog gives no sign of why. A missing host jump function, a chart item without an entry and a grid row that no longer matches its record all look the same from outside. Make such failed openings explain themselves in the debugger output, with the row or item, the names and the counts involved. Also report each stock handed to the host, so that a host which does not react can be told apart from us. Ordinary input, such as a double-click on a grid head, should stay quiet, and what the input does must not change.

Opening a block or a stock from this dialog goes through a handful of functions, and most of them can give up. `JumpTo` returns when `m_host.jumpFunc` is null, `OpenItem` returns false for four different reasons, and `ChooseBlockRow` and `ChooseStockRow` return when the click decision says there is nothing to do. None of these exits records anything, so the only symptom is that nothing happens on the screen.

The causes differ a lot in what one would do about them. A null jump function means the host never registered one. A missing chart entry means the chart's item and the list disagree. A grid row that does not open means that the name read from the row and the record behind it have drifted apart, which `grid_clicks.h` describes as a grid out of step with its rows. Whoever investigates needs to know which of these happened.

`ChooseStockRow` shows the problem most clearly. Its first line joins two conditions, no jump function and no stock grid, in one return, and a few lines later `if (!click.jump) return;` covers the head row, missing results and a name mismatch together. The decision is right to refuse in each case, but the reason is lost at the moment it is known.

`EnterBlock` has a quieter version of the same weakness. When `FindBlock` has no block of the given name, or there are no statistics, it still calls `m_view.EnterBlock` with a null block and a total of 0, then refreshes. The user lands on a stock level without stocks. I don't want to alter that transition here, but it deserves a line that says why the level is empty.

The output goes through `OutputDebugStringA`. The module is a plug-in window inside a host, so it has no console, and `windows.h` already reaches this file through its headers, so no new dependency is needed. The dialog also has a message reporter, but it puts up a message box by default, and a diagnostic must not interrupt the user. A log file would need a location and a setting, which this one file shouldn't decide.

A small variadic helper, `TraceInput`, formats into a 256-byte buffer with `std::vsnprintf`, which cuts an overlong text and still terminates it. It puts a fixed prefix before the text and a newline after it, so that the lines can be filtered among everything else the host prints. It needs `<cstdarg>` and `<cstdio>`. Names go out in the GBK bytes they are held in, so on a system with another code page they may look garbled, while the row numbers, codes and counts remain readable.

What stays quiet matters as much as what is reported. Grid row 0 is the head row, and a double-click there opens nothing by design. Enter passes the grid's selected row, which is -1 when no row is selected. Both grid functions therefore trace a refusal only for `gridRow > 0`. In the same way, `OpenItem` gets the highlighted item from the keyboard, and -1 means that nothing is highlighted, so a negative item returns false before any trace.

The block grid has one more ordinary case. The totals row is data row 0, hence grid row 1, and the decision answers it with `RememberRow`. The same answer comes back for a name that no block has, and that case is a real fault. I distinguish the two by the row: `RememberRow` with `gridRow > 1` is traced, and the totals row isn't. The row is still remembered and the display still refreshed in both cases, as today.

For a mismatch, the useful facts are the name the grid shows and the name of the record that should be behind it. I keep the first one by letting the name-reading lambda store what it returns. Calling `NameInRow` again for the trace would be simpler to write, but it could ask for a row that the decision itself never read. The second name comes from `RecordNameOf`, a short template over `ShownBlocks` and `ShownStocks` that checks the index and answers "(none)" outside the list. The offsets differ: the block record for a grid row is at `gridRow - 2` because of the totals row, and the stock record is at `gridRow - 1`.

Take a stock grid of 40 rows where grid row 3 reads "AAA" while `ShownStocks()[2]` is named "BBB". Today `click.jump` is false and the function returns without a trace. Afterwards it still returns without calling the host, but the debugger shows `FundFlowDialog input: stock grid row 3 not opened: reads "AAA", record "BBB" of 40`. If the grid had a row beyond the list, the record would read "(none)", which points at a stale row count and not at a wrong order.

The second example is a double-click on a chart stock with code 600000 and market 1 in a host that registered no jump function. At present `JumpTo` returns at `if (!jump) return;` and `OpenItem` still answers true. With the trace, the output is `FundFlowDialog input: stock 600000, market 1 not opened: no jump function registered`, and `OpenItem` still answers true. To have the terminated code at hand for this line, I fill the local `code` buffer before testing the pointer, which only copies bytes from the stock.

Failures alone would leave one question open: a host that receives the call and ignores it looks just like our own refusal. So both places that call the jump function also write a line with the code and market immediately before the call. Writing it before and not after means that the line is there even if the host's function never returns. These lines follow a deliberate action on one stock, so their number stays small, and I leave pointer moves out completely.

Some conditions have to be split so that each reason can be named, and the order of tests then shifts a little. `OpenItem` tests the item before the statistics, and `ChooseStockRow` tests the grid before the jump function. Every one of those branches returns the same value as before and has no side effect, so the order isn't observable apart from the trace. In `ChooseBlockRow` the mismatch is traced before `RememberBlockRow` and `Refresh`, because a refresh may refill the grid and replace the very records the line should describe.

Tests should mainly pin down that behaviour is unchanged: a mismatched stock row calls no jump function, the totals row is remembered without entering a block, and a matching row hands over the same code, market and constant arguments. The trace text itself is for a person reading the debugger, so I wouldn't tie tests to its wording. By hand it is worth checking that a head double-click and Enter without a selected row print no line.

@@ -1,6 +1,10 @@
 // The user's input on the results: the chart's mouse (range-bar drags and
 // presses, hover, double-clicks) and the grids' double-clicks. Each decides through the view
-// state's transitions; the host's jump function opens a stock.
+// state's transitions; the host's jump function opens a stock. Stocks handed
+// to the host, and blocks and stocks that could not be opened, are traced to
+// the debugger's output.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/bar_names.h"
@@ -13,20 +17,48 @@
 int NotifiedRow(const NMHDR* header) {
     return header ? reinterpret_cast<const GridNotify*>(header)->nRow : 0;
 }
+
+// One line to the debugger's output about a block or stock the user asked to
+// open. Names go out as they are held, in GBK.
+void TraceInput(const char* format, ...) {
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(("FundFlowDialog input: " + std::string(text) + "\n").c_str());
+}
+
+// The name of record `index` behind a grid's rows, for a trace; "(none)"
+// outside the list.
+template <typename Item>
+std::string RecordNameOf(const std::vector<Item*>& shown, int index) {
+    if (index < 0 || index >= static_cast<int>(shown.size()) || !shown[index]) return "(none)";
+    const Item& item = *shown[index];
+    return chart::NameOfField(item.szName, sizeof item.szName);
+}
 }  // namespace
 
 void FundFlowDialog::JumpTo(const StockFlowItem& stock) const {
-    // Without a registered jump function there is no one to hand it to.
-    const HostJumpFunc jump = m_host.jumpFunc;
-    if (!jump) return;
     char code[8] = {};
     std::memcpy(code, stock.szCode, sizeof stock.szCode);
     code[sizeof stock.szCode - 1] = '\0';
+    // Without a registered jump function there is no one to hand it to.
+    const HostJumpFunc jump = m_host.jumpFunc;
+    if (!jump) {
+        TraceInput("stock %s, market %d not opened: no jump function registered", code,
+                   stock.nMarket);
+        return;
+    }
+    TraceInput("stock %s, market %d handed to the host", code, stock.nMarket);
     jump(code, stock.nMarket, kJumpArgs[0], kJumpArgs[1], kJumpArgs[2], kJumpArgs[3], kJumpArgs[4]);
 }
 
 void FundFlowDialog::EnterBlock(const std::string& name) {
     BlockFlowItem* block = m_statistics ? m_statistics->FindBlock(name) : nullptr;
+    if (!block)
+        TraceInput("block \"%s\" entered without stocks: %s", name.c_str(),
+                   m_statistics ? "no block has this name" : "no statistics");
     m_view.EnterBlock(block, name, block ? block->nStockCount : 0);
     Refresh();
 }
@@ -98,16 +130,27 @@
 }
 
 bool FundFlowDialog::OpenItem(int item) {
-    if (!m_statistics || item < 0) return false;
+    // No item highlighted: nothing was asked for.
+    if (item < 0) return false;
+    if (!m_statistics) {
+        TraceInput("chart item %d not opened: no statistics", item);
+        return false;
+    }
     const chart::LevelList list = ShownList();
     if (!m_view.AtStocks()) {
         const BlockFlowItem* block = list.Block(item);
-        if (!block) return false;
+        if (!block) {
+            TraceInput("chart item %d not opened: no such entry of %d blocks", item, list.Size());
+            return false;
+        }
         EnterBlock(chart::NameOfField(block->szName, sizeof block->szName));
         return true;
     }
     const StockFlowItem* stock = list.Stock(item);
-    if (!stock) return false;
+    if (!stock) {
+        TraceInput("chart item %d not opened: no such entry of %d stocks", item, list.Size());
+        return false;
+    }
     JumpTo(*stock);
     return true;
 }
@@ -148,15 +191,34 @@
 }
 
 void FundFlowDialog::ChooseBlockRow(int gridRow) {
-    if (!m_grids.BlockGrid() || !m_statistics) return;
-    // The row's block as the grid shows it, whatever its sort.
+    if (!m_grids.BlockGrid()) return;
+    // The head row (0) and no row (-1) open nothing by design: no trace.
+    if (!m_statistics) {
+        if (gridRow > 0) TraceInput("block grid row %d not entered: no statistics", gridRow);
+        return;
+    }
+    // The row's block as the grid shows it, whatever its sort; the name read
+    // is kept for the trace.
+    std::string nameRead;
     const BlockClick click = DecideBlockGridDblClick(
         gridRow, m_hasResults, true,
-        [this](int dataRow) { return m_grids.NameInRow(ViewLevel::Blocks, dataRow); },
+        [this, &nameRead](int dataRow) {
+            nameRead = m_grids.NameInRow(ViewLevel::Blocks, dataRow);
+            return nameRead;
+        },
         [this, gridRow](const std::string& name) {
             return ShownBlockInRow(m_grids.ShownBlocks(), gridRow - 1, name);
         });
-    if (click.action == BlockClickAction::Ignore) return;
+    if (click.action == BlockClickAction::Ignore) {
+        if (gridRow > 0)
+            TraceInput("block grid row %d ignored%s", gridRow, m_hasResults ? "" : ": no results");
+        return;
+    }
+    // Only the totals row (grid row 1) has no block to enter.
+    if (click.action == BlockClickAction::RememberRow && gridRow > 1)
+        TraceInput("block grid row %d not entered: reads \"%s\", record \"%s\" of %d", gridRow,
+                   nameRead.c_str(), RecordNameOf(m_grids.ShownBlocks(), gridRow - 2).c_str(),
+                   static_cast<int>(m_grids.ShownBlocks().size()));
     m_view.RememberBlockRow(click.blockRow, click.block);
     if (click.action == BlockClickAction::EnterBlock)
         m_view.EnterBlock(click.block, click.blockName, click.stockTotal);
@@ -166,13 +228,33 @@
 }
 
 void FundFlowDialog::ChooseStockRow(int gridRow) {
-    if (!m_host.jumpFunc || !m_grids.StockGrid()) return;
-    // The row's stock as the grid shows it, whatever its sort.
+    if (!m_grids.StockGrid()) return;
+    // As for the block grid, the head row and no row leave no trace.
+    if (!m_host.jumpFunc) {
+        if (gridRow > 0)
+            TraceInput("stock grid row %d not opened: no jump function registered", gridRow);
+        return;
+    }
+    // The row's stock as the grid shows it, whatever its sort; the name read
+    // is kept for the trace.
+    std::string nameRead;
     const StockClick click = DecideStockGridDblClick(
         gridRow, m_hasResults, true,
-        [this](int dataRow) { return m_grids.NameInRow(ViewLevel::Stocks, dataRow); },
+        [this, &nameRead](int dataRow) {
+            nameRead = m_grids.NameInRow(ViewLevel::Stocks, dataRow);
+            return nameRead;
+        },
         m_grids.ShownStocks());
-    if (!click.jump) return;
+    if (!click.jump) {
+        if (gridRow > 0)
+            TraceInput("stock grid row %d not opened: reads \"%s\", record \"%s\" of %d%s", gridRow,
+                       nameRead.c_str(), RecordNameOf(m_grids.ShownStocks(), gridRow - 1).c_str(),
+                       static_cast<int>(m_grids.ShownStocks().size()),
+                       m_hasResults ? "" : ", no results");
+        return;
+    }
+    TraceInput("stock %s, market %d handed to the host from grid row %d", click.code.data(),
+               click.market, gridRow);
     m_host.jumpFunc(click.code.data(), click.market, kJumpArgs[0], kJumpArgs[1], kJumpArgs[2],
                     kJumpArgs[3], kJumpArgs[4]);
 }
